The image finding cases are hard to read: each row ends in unlabelled values such as `false, "", 0`, so a reader must go back to the struct to learn what they mean. Make each row say what its values stand for, and let passing cases state just their name and settings, with the same cases and expectations.

`ImageCase` has five members, and every row of the `Images` table fills them by position. The name and the settings explain themselves, but the last three values do not. In `JolietPasses` the tail is `false, "", 0`, and in `NineLevels` it is `true, "image-too-deep", 1`. The `true` there is the whole point of the case, yet nothing in the row says that it asks for the deep tree. The passing rows also have to spell out three values that only say that nothing special is expected.

I use designated initializers and give `deep`, `code` and `strictStatus` default values that describe a passing image: `false`, an empty code and 0. The code base already uses `requires` in its test helpers, so it builds as C++20, where designated initializers are standard. Comments beside each value would also label them, but the compiler does not check comments, whereas it rejects a misspelt or misordered designator. A helper function for passing cases would hide the struct without making the failing rows any clearer.

C++ does not allow designated and positional values to be mixed in one initializer, so `.name` and `.settings` are written out too, and the designators follow the declaration order. The defaults also matter for rows that leave members out: an omitted member takes its default. The nested commas are safe in the macro because they stay inside the parentheses of `::testing::Values`. An empty `code` probably makes the test body skip the search for a finding, so I word the member's comment that way and have to check it there.

`JolietPasses` yields `deep` false, `code` empty and `strictStatus` 0 both before and after, now through the defaults. `NineLevels` still yields true, `"image-too-deep"` and 1, but its row reads `.deep = true`. The six cases keep their names, so `case_name::ByName` gives the same test names, and they pin down the same results without a new test.

@@ -53,9 +53,9 @@
 struct ImageCase {
     const char* name;
     std::vector<std::string> settings;
-    bool deep;                // a tree of nine levels beside the medium's
-    std::string_view code;    // the finding
-    int strictStatus;
+    bool deep = false;           // a tree of nine levels beside the medium's
+    std::string_view code = "";  // the finding; empty: none is looked for
+    int strictStatus = 0;
 };
 
 class ImageFindingTest : public ImageTest, public ::testing::WithParamInterface<ImageCase> {};
@@ -90,15 +90,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, ImageFindingTest,
     ::testing::Values(
-        ImageCase{"JolietPasses", With(kJoliet, {"-volid", "TAMVEX_1"}), false, "", 0},
+        ImageCase{.name = "JolietPasses", .settings = With(kJoliet, {"-volid", "TAMVEX_1"})},
         // Rock Ridge beside Joliet changes nothing Windows sees.
-        ImageCase{"RockRidgeToo", {"-joliet", "on", "-rockridge", "on", "-volid", "TAMVEX_1"}, false, "", 0},
-        ImageCase{"WithoutJoliet", {"-joliet", "off", "-rockridge", "off", "-volid", "TAMVEX_1"}, false,
-                  "image-without-joliet", 1},
-        ImageCase{"NineLevels", With(kJoliet, {"-volid", "TAMVEX_1"}), true, "image-too-deep", 1},
-        ImageCase{"LowerCaseLabel", With(kJoliet, {"-volid", "Tamvex 1"}), false, "image-volume-label", 1},
-        ImageCase{"LabelCutByJoliet", With(kJoliet, {"-volid", "TAMVEX_SUITE_TWELVE_1"}), false,
-                  "image-volume-label-differs", 1}),
+        ImageCase{.name = "RockRidgeToo", .settings = {"-joliet", "on", "-rockridge", "on", "-volid", "TAMVEX_1"}},
+        ImageCase{.name = "WithoutJoliet", .settings = {"-joliet", "off", "-rockridge", "off", "-volid", "TAMVEX_1"},
+                  .code = "image-without-joliet", .strictStatus = 1},
+        ImageCase{.name = "NineLevels", .settings = With(kJoliet, {"-volid", "TAMVEX_1"}), .deep = true,
+                  .code = "image-too-deep", .strictStatus = 1},
+        ImageCase{.name = "LowerCaseLabel", .settings = With(kJoliet, {"-volid", "Tamvex 1"}),
+                  .code = "image-volume-label", .strictStatus = 1},
+        ImageCase{.name = "LabelCutByJoliet", .settings = With(kJoliet, {"-volid", "TAMVEX_SUITE_TWELVE_1"}),
+                  .code = "image-volume-label-differs", .strictStatus = 1}),
     case_name::ByName{});
 
 TEST_F(ImageTest, TheImageIsReadAsTheDriveD)
